The tests for the multi-file display open windows for three files at most, although the display has ten slots. A fault that only shows in the higher slots, such as a wrong form name, the wrong file's model or a lost window place, would go unnoticed.

Please cover a full list. Ten files should give ten windows, each with its own file, and an extra file in the drop should stay out. The last window should take clicks and close like the others. Its place, once changed by the user, should survive closing and reopening the controller.

The test about moved places drops three files, one.pdb, two.pdb and three.pdb, and then presses Button1. Only slots 1 to 3 therefore ever have a window in it. The test that follows my insertion point drops a single file. The display itself has ten slots, and its forms run from Form90 to Form99, so the upper end of that range is where I want real windows in a test.

The weakness shows in the loop after CloseMultiFileController, which expects Open(n) to be false for n from 1 to 10. With three files loaded, slots 4 to 10 are presumably closed before the controller closes, so seven of the ten checks prove very little. If the close handled only the first few windows, the loop would still pass. Once ten files are loaded, the same loop says something about each slot, and I do not have to change it.

The written places have the same gap. The controller saves the live place of an open window and otherwise the place it remembered. The present checks read keys of Disp1, Disp2 and Disp3. Slot 10 has no window there, so its section can only come from the remembered place. After the change, window 10 is open and gets the place {300, 420, 240, 250}. The test then expects Disp10_T, Disp10_L, Disp10_W and Disp10_H to read 300, 420, 240 and 250. The four numbers all differ, so swapping two keys cannot pass.

Ten separate Pdb calls with invented names would be long and easy to get wrong. I prefer a small helper in MultiFileSession, PdbFiles, which takes a count and returns the full paths in order. File n is named f followed by n and holds n atoms, so the atom count identifies the file. It builds on Pdb, which already writes the text and returns the path. The existing Names helper does not fit, because it only makes up paths and nothing exists on disk behind them.

For the full list I want a test of its own and not more files in an existing loading test. The small cases with one and three files stay readable, and a failure in the new test points directly at the ten-slot case. It drops eleven files, all of them real. If the eleventh were missing on disk, a failed load could hide a list that had accepted it. As f11.pdb is loadable, only the limit of ten can keep it out.

The list size is checked with ASSERT_EQ before anything is loaded, because the rest of the test makes no sense with another size. After Button1Click, CurrentFileName must be files[9] and MaxAtmNum must be 10. If the eleventh file got through to the loader, the model would have 11 atoms instead. The recorder is attached only around the click, so FormsShown holds just the forms that this load asks for.

Inside the loop each slot is compared with its own file. For n = 7 the expected values are files[6], the caption f7.pdb, 7 atoms, 6 bonds and the form name Form96. The main model already holds ten atoms at that point, so a window that shared the model instead of keeping a copy would fail for every n below 10. I build the form names in the test from 89 + n and compare DisplayFormName with them. Taking the expected names from DisplayFormName itself would let one mistake satisfy both sides.

The clicks need some care. The main view already shows the tenth file after loading, so a click on window 10 alone could do nothing and still pass. I therefore click window 4 first, which must leave 4 atoms in the model, and then window 10, which must bring back files[9] and 10 atoms. Closing window 10 must leave window 9 open, and CloseMultiDisplay must then close whatever remains.

In the test about moved places, replacing the three files with ten leaves the existing checks valid. Slots 2 and 3 still receive a second and a third file, and nothing in the lines I touch depends on the old file names. Window 10 gets its new place after the second load, next to the move of window 1, so both test the live place that the close has to pick up. The reopened controller must then show that place in DispPlacement[9], which covers the reading side as well.

I leave out one related case, a second load with a shorter but non-empty list. The windows beyond the new list are probably closed, but that still has to be checked against the controller before a test fixes it. The display's own code needs no change, since the new expectations follow from its documented behaviour of ten slots, one copy per window and places saved on close. The cost is a few more tiny files in the temporary folder.

@@ -64,6 +64,13 @@
         const auto p = home / name;
         vxtest::WriteText(p, PdbText(atoms));
         return p.string();
+    }
+    // Writes f1.pdb, f2.pdb and so on, `count` files in all, and returns their full paths in that
+    // order. File n holds n atoms, so the atom count of a window tells which file it shows.
+    std::vector<std::string> PdbFiles(int count) {
+        std::vector<std::string> v;
+        for (int n = 1; n <= count; ++n) v.push_back(Pdb("f" + std::to_string(n) + ".pdb", n));
+        return v;
     }
     std::filesystem::path Ini() const { return home / "MultiDisp.ini"; }
 };
@@ -198,6 +205,48 @@
     EXPECT_EQ(t.s.Load.CurrentFileName, b);
 }
 
+TEST(MultiFileDisplay, AFullListOpensAllTenWindowsAndLeavesTheEleventhFileOut) {
+    MultiFileSession t;
+    MultiFileForm& f = t.Open();
+    // The eleventh file exists and could be loaded, so only the limit of the list keeps it out.
+    const std::vector<std::string> files = t.PdbFiles(11);
+    f.WMDropFiles(files);
+    ASSERT_EQ(f.ListBox1.size(), 10u);
+    vx::RecordedWindows windows;
+    t.s.SetWindows(&windows);
+    f.Button1Click();
+    t.s.SetWindows(nullptr);
+    EXPECT_EQ(t.s.Load.CurrentFileName, files[9]);
+    EXPECT_EQ(t.s.Mol.MaxAtmNum, 10);
+    std::vector<std::string> forms;
+    for (int n = 1; n <= vx::kMultiDispSlots; ++n) {
+        forms.push_back("Form" + std::to_string(89 + n));
+        EXPECT_EQ(vx::DisplayFormName(n), forms.back());
+        EXPECT_TRUE(t.s.MultiFile.Open(n)) << n;
+        const vx::MultiDispSlot& slot = t.s.MultiFile.Slot(n);
+        EXPECT_EQ(slot.FName_M, files[size_t(n - 1)]);
+        EXPECT_EQ(slot.Caption, "f" + std::to_string(n) + ".pdb");
+        EXPECT_EQ(slot.Place, vx::DefaultDispPlacement()[size_t(n - 1)]);
+        EXPECT_EQ(slot.Snapshot.SnapAtomCount, n);
+        EXPECT_EQ(slot.Snapshot.SnapBondCount, n - 1);
+    }
+    EXPECT_EQ(windows.FormsShown(), forms);
+
+    // The main view already shows the tenth file, so another window is clicked first; otherwise a
+    // click on window 10 that did nothing would pass.
+    vx::DisplayWindowClick(t.s, 4);
+    EXPECT_EQ(t.s.Mol.MaxAtmNum, 4);
+    vx::DisplayWindowClick(t.s, 10);
+    EXPECT_EQ(t.s.Load.CurrentFileName, files[9]);
+    EXPECT_EQ(t.s.Mol.MaxAtmNum, 10);
+    // The close box takes its own window only, CloseMultiDisplay the rest.
+    vx::DisplayWindowClose(t.s, 10);
+    EXPECT_FALSE(t.s.MultiFile.Open(10));
+    EXPECT_TRUE(t.s.MultiFile.Open(9));
+    f.CloseMultiDisplay();
+    for (int n = 1; n <= vx::kMultiDispSlots; ++n) EXPECT_FALSE(t.s.MultiFile.Open(n)) << n;
+}
+
 TEST(MultiFileDisplay, LoadAllAndShowWithAnEmptyListClosesTheWindowsAndRepaints) {
     MultiFileSession t;
     MultiFileForm& f = t.Open();
@@ -218,7 +267,8 @@
 TEST(MultiFileDisplay, PlacesMovedByTheUserAreKeptAcrossTwoLoadsAndWrittenAtClose) {
     MultiFileSession t;
     MultiFileForm& f = t.Open();
-    f.WMDropFiles({t.Pdb("one.pdb", 1), t.Pdb("two.pdb", 2), t.Pdb("three.pdb", 3)});
+    // A full list, so that the close below has ten open windows to deal with.
+    f.WMDropFiles(t.PdbFiles(10));
     f.Button1Click();
     const int generation = t.s.MultiFile.Slot(2).Generation;
     // The user moves window 2 and resizes window 3, then closes window 3.
@@ -232,6 +282,7 @@
     EXPECT_EQ(t.s.MultiFile.Slot(3).Place, vx::DefaultDispPlacement()[2]);
     // Moved again; the close takes the live place of an open window.
     t.s.MultiFile.Slot(1).Place = {50, 60, 170, 160};
+    t.s.MultiFile.Slot(10).Place = {300, 420, 240, 250};
     vx::CloseMultiFileController(t.s);
     for (int n = 1; n <= 10; ++n) EXPECT_FALSE(t.s.MultiFile.Open(n));
     vx::IniFile ini(t.Ini());
@@ -242,8 +293,14 @@
     // The width of 300 went with the closed window; the reopened one stood at the default 180, and
     // that is what gets written.
     EXPECT_EQ(ini.ReadInteger("Disp3", "Disp3_W", 0), 180);
+    // Four different numbers, so two keys that changed places would show.
+    EXPECT_EQ(ini.ReadInteger("Disp10", "Disp10_T", 0), 300);
+    EXPECT_EQ(ini.ReadInteger("Disp10", "Disp10_L", 0), 420);
+    EXPECT_EQ(ini.ReadInteger("Disp10", "Disp10_W", 0), 240);
+    EXPECT_EQ(ini.ReadInteger("Disp10", "Disp10_H", 0), 250);
     MultiFileForm& g = t.Open();
     EXPECT_EQ(g.DispPlacement[1], (DispRect{400, 600, 220, 230}));
+    EXPECT_EQ(g.DispPlacement[9], (DispRect{300, 420, 240, 250}));
 }
 
 TEST(MultiFileDisplay, AnUnwritableFileIsSaidAndLeftAsItWas) {
